The rule for what counts as a file name, and the message that goes with it, is written out separately for --save and for --input, --dump, --record and --analytics. The last four options are also listed twice, once to be checked and once to be stored. State each of these once, so the options cannot drift apart. Accepted values and messages must stay the same; after an error only the message counts.

The --save block and the loop over files both test v.empty() || fs::is_directory(v, ec), and both build the same sentence, "is not a file name", around the option and the value. Nothing ties the two copies together, so a change to the rule or the wording in one of them leaves the other behind. The loop has a second weakness. It checks input, dump, record and analytics through a table, but the values reach out in four separate assignments below it. A new file option therefore has to be entered in two lists: if the assignment is forgotten, the option is checked and then silently dropped; if the table entry is forgotten, an empty name or a folder gets through.

I put the rule into a local lambda, checkFileName, just before the --save block. A free function would work too, but it would need its own error_code and an extra parameter for the message, whereas a lambda can capture the ec and error that parse already uses. The --save block keeps its own call instead of joining the table, because it has a further test, whyNotASave, which must run after the name check and before the path is stored. Moving --save into the later loop would also change which mistake is reported first when several are made.

For the other four options, each table entry now also holds a reference to the field it fills, so one pass checks the value and stores it. I use a small local struct because a pair has no room for a third member, and named members are clearer than a tuple. I keep value_or("") for the store, so an option that is not given still sets its field to the empty string, exactly as the assignments do now. Skipping such options would be shorter, but it would leave any earlier content of the field in place.

With --save "" the present code gives "--save: '' is not a file name", and the lambda builds the same text from "--save" and the empty value. With --input a.txt --dump "", where a.txt is not a folder, both versions fail with "--dump: '' is not a file name". The one difference is in out: today out.input is not yet assigned at that point, while afterwards it already holds a.txt. That should be harmless, since callers probably use only the message after Outcome::Error, and the --save block already stores its path before later options are checked.

Tests should pin the exact message for an empty name and for a folder, for all five options. They should also check that each of the four table options ends up in its own field, because a swapped reference in the table would compile without complaint. A run without these options should leave the four fields empty, and a command line with both a bad --input and a bad --dump should still name --input, since the table order is unchanged.

@@ -251,13 +251,16 @@
         }
         out.dataDir = *dataDir;
     }
+    // Shared by the options below that name a file: the name must be there and must not be a
+    // folder. Whether the file exists is not asked here.
+    auto checkFileName = [&ec, &error](const std::string& option, const std::string& name) {
+        if (!name.empty() && !fs::is_directory(name, ec)) return true;
+        error = option + ": '" + name + "' is not a file name";
+        return false;
+    };
     if (savePath) {
         const std::string& v = *savePath;
-        // The file need not exist yet; an empty name or a folder is what is refused here.
-        if (v.empty() || fs::is_directory(v, ec)) {
-            error = "--save: '" + v + "' is not a file name";
-            return Outcome::Error;
-        }
+        if (!checkFileName("--save", v)) return Outcome::Error;
         // Something that is there and is not a save is never taken over or moved aside.
         if (std::string why = engine::KeyValueStore::whyNotASave(v); !why.empty()) {
             error = "--save: '" + v + "' is not a save of this game: it is " + why;
@@ -306,24 +309,20 @@
         }
         out.thinkGiven = true;
     }
-    const std::pair<const char*, std::optional<std::string>*> files[] = {
-        {"--input", &input}, {"--dump", &dump}, {"--record", &record}, {"--analytics", &analytics}};
-    // The four share one check: a name must be there and must not be a folder. Whether the file
-    // exists is not asked here.
-    for (const auto& [name, given] : files) {
-        if (!*given) continue;
-        const std::string& v = **given;
-        if (v.empty() || fs::is_directory(v, ec)) {
-            error = std::string(name) + ": '" + v + "' is not a file name";
-            return Outcome::Error;
-        }
-    }
-    // From here on an empty string means the option was not given; the loop above has already
-    // refused a name given as empty.
-    out.input = input.value_or("");
-    out.dump = dump.value_or("");
-    out.record = record.value_or("");
-    out.analytics = analytics.value_or("");
+    struct FileOption {
+        const char* name;
+        const std::optional<std::string>& given;
+        std::string& to;
+    };
+    const FileOption files[] = {{"--input", input, out.input},
+                                {"--dump", dump, out.dump},
+                                {"--record", record, out.record},
+                                {"--analytics", analytics, out.analytics}};
+    for (const auto& [name, given, to] : files) {
+        if (given && !checkFileName(name, *given)) return Outcome::Error;
+        // An empty string now means the option was not given; a name given as empty is refused.
+        to = given.value_or("");
+    }
     if (frames) {
         // Signed, so that "-5" is read as a number and then refused: negative counts are kept for
         // no --frames at all. 0 is allowed.
